The parameterised count-then-read cases send the peer's whole payload with a single call before the first count. No row deliberately has more data arrive after FIONREAD has already counted some, or after a recv has taken part of what was counted. That is where a wrong total, a lost byte or swapped order would most likely appear. Please cover both situations, with totals below and above 4096 bytes, and check the exact count, the peeked bytes and the order of the data. The existing rows should keep testing what they test today.

The test body sends `data` with one `raw::SendAll` and then waits until `Readable` can report all of `c.size`. Only after that does it peek and start the recv loop. A `ChunkCase` row can vary the total and the recv buffer length, but it has no way to say when the bytes are sent. A large payload may happen to arrive in several segments while the test waits, but no row arranges that, and the small rows very likely never see it.

This matters because a count is not a passive query here. FIONREAD takes waiting bytes out of the kernel into a read-ahead, so a later send can leave one stream split between two places. The count then has to be the sum of both, and a recv has to take the older part first. If a recv has already taken some of the read-ahead, an offset into it probably comes into play as well. Mistakes in that bookkeeping could pass every row that sends everything up front.

I extend the existing parameterised test instead of writing a separate one. The checks I need are already in it: the peek, the exact remainder after each recv, the comparison of the whole payload and the final `WSAEWOULDBLOCK`. A second test would copy all of that for a different opening. Two fields on `ChunkCase` are enough: `early`, the number of bytes sent and counted first, and `readBetween`, which asks for one recv before the rest is sent. Their defaults are 0 and false, so the existing rows keep their text. For them `data.substr(c.early)` is the whole payload, and it still goes out in one call.

Take 100 bytes with a chunk of 7. Under the present lines all 100 are sent, the wait is for 100, and the peek is compared with the start of `data`. With `early` at 10 and `readBetween` set, 10 bytes are sent and counted first. A full recv takes 7 of them, and the count must then be 3. The other 90 go out, the wait is for 93, and the peek must start at the eighth byte of the pattern. Without `readBetween`, the same sizes have 10 bytes counted and then 100.

The larger pair uses 6000 bytes, a chunk of 1000 and 4000 early bytes. The present row names suggest that the read-ahead holds 4096 bytes, so I want totals that cross that size only because of the second send. Without the recv in between, the count goes from 4000 to 6000. With it, a full recv leaves 3000, and the second send raises the count to 5000, which is still over 4096. I stay far below the 70000 of the large rows, because the size of the socket buffers is not what these rows are about.

Short reads need care. The loop already derives its expected count from what was received, and the recv in between has to do the same. It therefore checks for `c.early - got.size()` and not for a literal 3 or 3000. For the same reason the second wait uses `c.size - got.size()`. A peek may also stop at the end of the read-ahead and return fewer than 16 bytes, so I go on comparing just the bytes it returned, now starting at `got.size()`.

Moving `got` and `buf` above the peek lets the early recv use them, and the loop then simply continues from there. For the rows that send everything at once, `got` is still empty at the peek, so the offset is 0 and the expected count is `c.size`, as at present. The comments that say everything is sent first have to change with the code.

I leave FD_READ out of these rows. The test does not pump messages, and how many notices follow a late arrival is a separate question from whether the stream stays intact. What the new rows pin down is the exact count after the second send, the peek at the right position, and every byte delivered once and in order.

@@ -45,6 +45,10 @@
     const char* name;
     std::size_t size;
     int chunk;
+    // Bytes sent and counted before the rest is sent; 0 sends everything at once.
+    std::size_t early = 0;
+    // Whether one recv takes some of the early bytes before the rest is sent.
+    bool readBetween = false;
 };
 
 class CountThenRead : public ::testing::TestWithParam<ChunkCase> {
@@ -54,7 +58,8 @@
     StreamFixture f;
 };
 
-// Sends everything, peeks, then reads in chunks and checks the remaining count after each recv.
+// Sends everything, at once or in two parts with a count between them, peeks, then reads in chunks
+// and checks the remaining count after each recv.
 // With 100 bytes in chunks of 7, full reads leave 93, 86 and so on down to 2, and the last recv
 // returns those 2. Short reads pass as well, since the expected count comes from what was really
 // received.
@@ -62,19 +67,30 @@
 {
     const ChunkCase& c = GetParam();
     const std::string data = Pattern(c.size);
-    ASSERT_TRUE(raw::SendAll(f.peer, data));
-    // The whole payload has to be in before reading starts; bytes still arriving would make the
-    // count differ from c.size - got.size().
-    ASSERT_TRUE(WaitReadable(f.s, c.size));
+    std::string got;
+    std::string buf(static_cast<std::size_t>(c.chunk), '\0');
+    if (c.early > 0) {
+        // The count takes these bytes ahead, so the rest arrives behind them.
+        ASSERT_TRUE(raw::SendAll(f.peer, data.substr(0, c.early)));
+        ASSERT_TRUE(WaitReadable(f.s, c.early));
+        if (c.readBetween) {
+            const int n = win::recv(f.s, buf.data(), c.chunk, 0);
+            ASSERT_GT(n, 0) << "between the sends: " << win::WSAGetLastError();
+            got.append(buf.data(), static_cast<std::size_t>(n));
+            ASSERT_EQ(c.early - got.size(), Readable(f.s));
+        }
+    }
+    ASSERT_TRUE(raw::SendAll(f.peer, data.substr(c.early)));
+    // The whole payload has to be in before the peek and the loop; bytes still arriving would make
+    // the count differ from c.size - got.size().
+    ASSERT_TRUE(WaitReadable(f.s, c.size - got.size()));
     char head[16];
     const int peeked = win::recv(f.s, head, sizeof head, 2 /* MSG_PEEK */);
     ASSERT_GT(peeked, 0);
-    // A peek may return less than 16 bytes, one in the OneByte case, so only that prefix is
-    // compared.
-    EXPECT_EQ(data.substr(0, static_cast<std::size_t>(peeked)), std::string(head, peeked));
-    EXPECT_EQ(c.size, Readable(f.s));  // the peek took nothing
-    std::string got;
-    std::string buf(static_cast<std::size_t>(c.chunk), '\0');
+    // A peek may return less than 16 bytes, one in the OneByte case, so only the bytes it returned
+    // are compared.
+    EXPECT_EQ(data.substr(got.size(), static_cast<std::size_t>(peeked)), std::string(head, peeked));
+    EXPECT_EQ(c.size - got.size(), Readable(f.s));  // the peek took nothing
     while (got.size() < c.size) {
         const int n = win::recv(f.s, buf.data(), c.chunk, 0);
         ASSERT_GT(n, 0) << "after " << got.size() << " bytes: " << win::WSAGetLastError();
@@ -97,7 +113,14 @@
                                            ChunkCase{"ExactlyTheReadAhead", 4096, 4096},
                                            ChunkCase{"JustOverTheReadAhead", 4097, 4096},
                                            ChunkCase{"LargeInSmallReads", 70000, 1000},
-                                           ChunkCase{"LargeInOneRead", 70000, 65536}),
+                                           ChunkCase{"LargeInOneRead", 70000, 65536},
+                                           // Two sends: the second comes after a count,
+                                           // or after a count and one recv. In the last
+                                           // two rows it takes the total past 4096.
+                                           ChunkCase{"MoreAfterCount", 100, 7, 10},
+                                           ChunkCase{"MoreAfterRead", 100, 7, 10, true},
+                                           ChunkCase{"OverflowAfterCount", 6000, 1000, 4000},
+                                           ChunkCase{"OverflowAfterRead", 6000, 1000, 4000, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 class ReadAhead : public ::testing::Test {
